In the shop, any moving finger that did not start over the UI takes the drag at once. A trembling thumb therefore turns the cheerleader slightly and locks out a second finger that really wants to turn her. A drag also keeps turning her behind an open popup.

A finger should take the drag only after moving at least 8 reference units sideways from its start, without her jumping to make up for earlier movement. Movement while a popup is open should turn nothing and give up the drag. `HasFinger()` should follow these rules, and the back key must behave as before.

`OnFingerMove` gives away the drag very cheaply. If `finger_` is below zero and the finger did not start over the UI, the first `FingerMove` event makes that finger the owner, however small the movement is. From then on every other finger fails the `f.index != finger_` test, and the horizontal part of the owner's movement goes into the cheerleader's rotation. The size of the movement is not considered anywhere in that decision.

This has two consequences. With finger 0 resting on the scene and slipping 3 reference units to the right, the present code sets `finger_` to 0 and turns the cheerleader by -0.6 degrees, because `TurnDegreesPerUnit` is -0.2. If finger 1 then swipes 100 units, nothing happens, because finger 0 still owns the drag. So a thumb that merely holds the phone can both nudge the model and block the finger that is meant to turn it.

The cure is a small distance that a finger has to cover before it may take the drag. I measure it from `startScreenPosition`, which `Finger` already carries, and divide by `pixelsPerUnit` so that the distance feels the same on each screen, just as `ScaledDelta` does. I choose 8 reference units, which corresponds to 1.6 degrees of turn. That should be above the tremble of a resting finger and still too small to notice in a real swipe, although the exact value is a matter of feel. Only the x axis counts, because vertical movement does not turn anything.

In the same example, finger 0 has travelled 3 units, which is below 8, so `finger_` stays at -1 and the cheerleader does not move. Finger 1 then travels 100 units, takes the drag and turns her by -20 degrees if the swipe arrives in one frame. The comparison is inclusive, so a finger at exactly 8 units takes the drag, and the absolute value makes left and right equal. A finger that started over the UI remains excluded, as it is today.

I also have to decide what happens to the movement made before the drag is taken. Making up for it would mean applying the whole distance from the start, and that goes wrong when a second finger has been moving while the first one owned the drag. Once the first finger lifts, the second would take over and the cheerleader would jump by all the distance it had covered so far. I therefore keep using `ScaledDelta().x`, the movement since the previous frame. A finger moving 5 units per frame gives -4 degrees after four frames today. With the new rule its first frame is ignored, the second frame reaches 10 units and takes the drag, and the result after four frames is -3 degrees.

The distance is only tested while nobody owns the drag. An owner may come back to its starting point, or move by a single unit, and still turn the cheerleader smoothly. Testing it on every movement would create a dead area around the start in the middle of a drag, which would feel broken.

The other gap concerns popups. The back key handler already lets an open popup take precedence, but `OnFingerMove` never asks about popups. A finger that starts before a popup opens did not start over that popup, so it goes on turning the cheerleader behind it. I ask the same question at the top of `OnFingerMove`, and when a popup is open I reset `finger_` to -1 and return. A finger that is still down afterwards may take the drag again if it is far enough from its start, and it then continues from its current movement without a jump.

Both handlers now need to know whether a popup is open, so I move the lookup through `UIController` and `PopupManager` into one file-local function. The back key keeps its behaviour: with a popup open the handler returns before `AppHelper::BackKeyUsed()`, and otherwise it claims the key and calls `OnBackPressed`. A missing controller or popup manager still counts as no popup. File-local functions are enough here, because everything they need is in the finger or reachable through `UIController::Current()`, so the class needs no new member.

The transition check stays after the drag has been taken. A finger that moves far enough while `isShoppingTransition` is set still becomes the owner without turning anything, and its later movement counts once the transition is over. I see no reason to alter that, since the popup case and the transition case differ: the popup takes the player's attention elsewhere, while the transition is a short wait on the same screen.

A test should pin down that a 3-unit move leaves both the rotation and `HasFinger()` untouched, and that a second finger can then turn the cheerleader by -20 degrees with a 100-unit move. It should also check exactly 8 units in both directions, a slow drag in 5-unit steps, and a second finger taking over without a jump. For popups, it should open one in mid-drag, move the finger, and expect no turn and `HasFinger()` false. Existing tests that drag by only a few units would have to be checked, because they may rely on the immediate start.

@@ -2,8 +2,14 @@
  * Ties the shop screen to the back key and to finger input. The back key is listened to from
  * OnShowing to OnHidden, the fingers from OnEnable to OnDisable, and OnDestroy releases both. The
  * handlers capture a plain `this`, so no subscription may outlive the screen.
+ *
+ * A finger turns the cheerleader only after it has clearly moved sideways, so a resting thumb
+ * neither nudges her nor keeps another finger from turning her. An open popup comes first for
+ * the back key and for the fingers alike.
  */
 #include "ui/ShopUI.h"
+
+#include <cmath>
 
 #include "cheer/Cheerleader.h"
 #include "cheer/SoundController.h"
@@ -18,6 +24,29 @@
 #include "ui/PopupManager.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// How far sideways from its start a finger must be before it can take the drag, in screen
+// reference units. It is meant to be more than a resting finger trembles.
+constexpr float DragSlopUnits = 8.0f;
+
+// Whether a popup is in front of the shop. Without a UI controller or a popup manager there is none.
+bool IsPopupOpen() {
+  UIController* ui = UIController::Current();
+  Corvane::PopupManager* popups = ui ? ui->popupManager.Get() : nullptr;
+  return popups && popups->CurrentPopup();
+}
+
+// Whether the finger may become the one that turns the cheerleader: it did not start over the UI
+// and is far enough from its start. Vertical movement does not count, as it turns nothing.
+bool CanTakeDrag(const engine::Finger& f) {
+  if (f.startedOverUI) return false;
+  const float travel = (f.screenPosition.x - f.startScreenPosition.x) / f.pixelsPerUnit;
+  return std::fabs(travel) >= DragSlopUnits;
+}
+
+}  // namespace
+
 void ShopUI::OnShowing() {
   GameController* gc = GameController::Current();
   LevelRoot* root = gc ? gc->activeRoot.Get() : nullptr;
@@ -27,10 +56,8 @@
   // twice.
   if (backKeyToken_) AppHelper::OnBackKeyPressed.Remove(backKeyToken_);
   backKeyToken_ = AppHelper::OnBackKeyPressed.Add([this] {
-    UIController* ui = UIController::Current();
-    Corvane::PopupManager* popups = ui ? ui->popupManager.Get() : nullptr;
     // An open popup takes precedence: the key is left unclaimed and the shop stays open.
-    if (popups && popups->CurrentPopup()) return;
+    if (IsPopupOpen()) return;
     AppHelper::BackKeyUsed();
     OnBackPressed();
   });
@@ -69,9 +96,16 @@
 }
 
 void ShopUI::OnFingerMove(engine::Finger& f) {
-  // The first moving finger that did not start over the UI owns the drag until it lifts; others
-  // are ignored.
-  if (finger_ < 0 && !f.startedOverUI) finger_ = f.index;
+  // Behind an open popup nothing turns and the drag is given up. A finger that is still down when
+  // the popup has closed can take it again.
+  if (IsPopupOpen()) {
+    finger_ = -1;
+    return;
+  }
+  // The first finger to move far enough sideways owns the drag until it lifts or a popup ends it;
+  // others are ignored. The distance matters only for taking the drag: the owner may move as
+  // little as it likes, also back to where it started.
+  if (finger_ < 0 && CanTakeDrag(f)) finger_ = f.index;
   if (f.index != finger_) return;
   GameController* gc = GameController::Current();
   if (!gc || gc->isShoppingTransition) return;
@@ -80,6 +114,8 @@
   if (!cheer) return;
   engine::Transform& t = cheer->GetTransform();
   // Moving 100 units to the right turns the cheerleader by -20 degrees about the vertical axis.
+  // Only the movement since the previous frame counts. What the finger covered before it took the
+  // drag is not made up for, or she would jump when a second finger takes over from the first.
   t.SetLocalRotation(t.LocalRotation() * engine::Quaternion::Euler(0, TurnDegreesPerUnit * f.ScaledDelta().x, 0));
 }
 
